Dropping a folder of recordings on the audio list does not import what is in it. The list accepts the drag, but the folder itself goes to the import as if it were one audio file. Anyone with a folder of voice memos has to open it and drag the files out. A dropped folder should bring in the audio files it holds, subfolders included, in a natural name order, so that "Take 2" comes before "Take 10". If a drop contains no audio file at all, the user should be told. Files dropped directly are imported as they are today, whatever their names.

Outside "Recently Deleted", the drop target takes any drag for which `droppedFiles` returns something, and then passes the same list to `importURLs`. `droppedFiles` leaves out URLs that are not local, but a folder dragged from a file manager is a local URL like any other. The list therefore accepts the folder, and its path goes on as if it named one recording. The model's `importFiles` reads and measures each path as a file, so the attempt probably ends in a read error that says nothing about folders.

Take a drop of `/music/Interviews`, which holds `Take 2.m4a`, `Take 10.m4a` and `notes.txt`. Under the present lines `importURLs` gets a list with one entry, `/music/Interviews`. What I want it to get is `/music/Interviews/Take 2.m4a` followed by `/music/Interviews/Take 10.m4a`, with the text file left behind. A drop of `/music/Memo.m4a` gives a list with that one path now and must give the same list afterwards.

I need to decide where the folder is opened. The tempting place is `droppedFiles`, since both lambdas of the drop target already use it. However, the first lambda answers whether a drag is acceptable, and it is probably asked again as the pointer moves over the list. Walking a large folder tree for each such question would make the drag stutter. So `droppedFiles` keeps returning paths without looking at the disk, and a separate helper, `withFoldersOpened`, runs once, when the drop really happens.

`importURLs` is the other candidate, but I leave it alone. It is public, and its contract is to hand the paths it is given to the model. Turning folders into files is a matter of what a drop means, and the file dialog uses `ExistingFiles`, so it offers files and not folders as a choice. Keeping the step in the drop lambda means that callers of `importURLs` see no difference.

Inside a folder I have to choose which files count. Someone who drops a single file has pointed at it, so its name should not matter and the import may succeed or fail on its contents. Someone who drops a folder has not pointed at the cover images and text files that lie in it, and trying each of those would only produce failures. The importer dialog already has a list of audio name patterns, from `*.m4a` to `*.opus`, and that is the right test here too. I move it into `audioNamePatterns`, so that the dialog and the folder search cannot drift apart. The dialog's filter text stays the same, because the string keeps its patterns, their order and the spaces between them.

`QDirIterator` fits the search. It takes the patterns as name filters, ignores case unless `QDir::CaseSensitive` is given, and descends with the `Subdirectories` flag while the patterns apply to the files alone. `MEMO.M4A` is therefore found as well. Hidden entries are left out because I do not ask for `QDir::Hidden`, and links to folders are not followed without `FollowSymlinks`, so a link that points back up the tree cannot cause a loop.

The iterator promises no order, yet order matters here: the model stores files in the order given and selects the last one stored. I sort the files of each folder with a `QCollator` in numeric mode, because recordings often have counters in their names. A plain string sort would put `Take 10.m4a` before `Take 2.m4a`. The sort covers one folder's files at a time, and they take the folder's place among the dropped paths. A drop of `a.wav`, a folder and `b.wav` thus keeps that sequence, with the folder's files in the middle.

There is a new outcome to handle: the drag was accepted, but the opened folders hold nothing that matches. If the lambda merely returned false, the user would see no reaction, and that is worse than an error. So I set a short message through `setErrorMessage`, the channel this screen already uses for its failures, and refuse the drop. This happens when the whole drop yields no file; when a folder without audio comes together with a loose file, the loose file is simply imported.

The lambda also tests `isTrash()` and the empty list before it opens anything. The accepting lambda already refuses both cases, but without this second test a drop that got through would read the disk for nothing or show the message in the wrong place. Two comments change as well: `droppedFiles` now says that it returns folders too, and the comment at the drop target describes what happens to them.

A test should drop a folder with numbered recordings, a text file and a subfolder, and check which items arrive and in what order. A second should drop an empty folder and expect the message and an unchanged library. A third should drop a single file with an unusual suffix and confirm that it still reaches the import, since the patterns must apply to folder contents alone.

@@ -31,7 +31,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCollator>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
@@ -41,11 +44,13 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 namespace audio_view {
 
-// The local files of a drag from outside; none for a row of the list itself.
+// The local files and folders of a drag from outside; none for a row of the list itself. Folders
+// are not looked into here, since this is asked while the drag is still moving.
 QStringList droppedFiles(const QMimeData& data)
 {
     // URLs that are not local, such as a link dragged from a browser, are left out, so an empty
@@ -56,6 +61,39 @@
     for (const QUrl& url : data.urls()) {
         if (url.isLocalFile())
             files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The names of audio files: what the importer lists and what is taken out of a dropped folder.
+// Separated by spaces, as a file dialog's name filter wants them.
+QString audioNamePatterns()
+{
+    return QStringLiteral("*.m4a *.mp4 *.aac *.mp3 *.wav *.aif *.aiff *.aifc *.caf *.flac "
+                          "*.ogg *.oga *.opus");
+}
+
+// The paths with each folder replaced by the audio files in it and in its subfolders. A file named
+// directly stays whatever its name is: the user pointed at it.
+QStringList withFoldersOpened(const QStringList& paths)
+{
+    const QStringList patterns = audioNamePatterns().split(u' ');
+    // "Take 2" comes before "Take 10".
+    QCollator byName;
+    byName.setNumericMode(true);
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        // The iterator has no order of its own, and the model imports in the order given.
+        QStringList found;
+        QDirIterator entries(path, patterns, QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            found.append(entries.next());
+        std::sort(found.begin(), found.end(), byName);
+        files.append(found);
     }
     return files;
 }
@@ -161,9 +199,21 @@
         if (const auto item = selectedItem(); item && !isTrash())
             m_viewModel->moveToTrash(item->id);
     });
-    // Files dropped on the list are imported, whatever comes of each; "Recently Deleted" takes none.
+    // Files dropped on the list are imported, whatever comes of each, and of a folder the audio
+    // files in it; "Recently Deleted" takes none.
     m_column->setDropTarget([this](const QMimeData& data) { return !isTrash() && !droppedFiles(data).isEmpty(); },
-                            [this](const QMimeData& data) { return importURLs(droppedFiles(data)); });
+                            [this](const QMimeData& data) {
+                                const QStringList dropped = droppedFiles(data);
+                                if (isTrash() || dropped.isEmpty())
+                                    return false;
+                                const QStringList files = withFoldersOpened(dropped);
+                                if (files.isEmpty()) {
+                                    // The drag was accepted, so a silent refusal would look like a fault.
+                                    m_viewModel->setErrorMessage(tr("No audio files were found in what you dropped."));
+                                    return false;
+                                }
+                                return importURLs(files);
+                            });
     connect(m_listModel, &AudioListModel::reorderRequested, this, &AudioView::reorder);
 
     // The recording card stands below the rows while a recording runs.
@@ -634,10 +684,7 @@
         return;
     auto* dialog = new QFileDialog(this, tr("Import Audio"), QDir::homePath());
     dialog->setObjectName(QStringLiteral("audioImporter"));
-    dialog->setNameFilters({ tr("Audio files (%1)")
-                                 .arg(QStringLiteral("*.m4a *.mp4 *.aac *.mp3 *.wav *.aif *.aiff *.aifc *.caf *.flac "
-                                                     "*.ogg *.oga *.opus")),
-                             tr("All files (*)") });
+    dialog->setNameFilters({ tr("Audio files (%1)").arg(audioNamePatterns()), tr("All files (*)") });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setWindowModality(Qt::WindowModal);
